When the emulated Urano printer cancels the last sale with "081", it takes the sale's value out of the day's gross sales and adds it to the cancellations. The day's totals by rate and by payment method still hold the cancelled sale, so a test that reads them afterwards sees money from a sale that no longer exists. The cancellation should take out of both sets of totals exactly what the sale put in at its closing, without the change. It should also work when the emulator is started again on the same state file in between. The grand total, discounts and surcharges stay as they are, and a state file holding only the sale's total is still accepted.

The "081" branch of comando() reads "Urano.UltimoCupom" from e.outros and refuses with "4" if a receipt is open or the entry is empty. Otherwise it raises the COO, adds the value to e.cancelamentos, subtracts it from e.vendaBruta and forgets the entry. Nothing in that branch touches e.totais or e.formasPagamento.

The closing branch "050" does touch them. For a sale it adds the total of each item that is not cancelled to e.totais under the item's key, then adds the receipt's total to e.vendaBruta and e.grandeTotal. Just before that, somarPagamentos() adds each payment, less its share of the change, to the total of its method. So a closing writes to three kinds of day total, and a cancellation corrects only the gross sales.

Take a sale with an item of 10.00 under key "00", an item of 5.00 under "F1" and a receipt discount of 1.00, paid with 20.00 in method 0. The total is 14.00 and the change is 6.00. Closing adds 10.00 to "00", 5.00 to "F1", 14.00 to method 0 and 14.00 to the gross sales. With the present code, "081" takes 14.00 off the gross sales, but "00" keeps 10.00, "F1" keeps 5.00 and method 0 keeps 14.00. With the new code those three amounts go back out, and a day with no other sale ends with all of them at zero.

The cause is that only one number survives the closing. "Urano.UltimoCupom" holds total.paraTexto(), and the items and payments are cleared right after by zerarCupom(). That single number cannot be divided among rates: in the example it is 14.00, while the rates received 15.00, because the receipt discount never enters e.totais. The closing therefore has to leave behind what it added, and not just how much the sale was worth.

I keep two more entries in e.outros beside the total: "Urano.UltimoCupom.Aliquotas" and "Urano.UltimoCupom.Pagamentos". Each is a list of key and value pairs, such as "00:10.00;F1:5.00" and "0:14.00". Members of the class would not be enough, because "Urano.UltimoCupom" already lives in the state's free entries, so an emulator started again on the same file can still cancel the sale. The details must last exactly as long as the total does, which means they belong in the same place. This also needs no new declaration in the class.

The payment list holds values after the change has been taken out. somarPagamentos() is where that is worked out, from the last payment backwards, so it is also the right place to note the result. For a sale of 10.00 paid with 6.00 in method 1 and then 5.00 in method 0, the change of 1.00 comes out of the second payment and the list becomes "0:4.00;1:6.00". Storing the raw payments instead would force "081" to repeat the change calculation, at a moment when the receipt is already gone.

somarPagamentos() also runs when a voucher receipt is closed, so it notes the voucher's payments too. That is harmless, because the voucher branch of "050" runs afterwards and already ends the chance to cancel the earlier sale. It now drops all three entries together, including the payments noted a moment before. I say so in the comment there, since the order matters and is not obvious from the branch alone.

Dropping the entries happens in three places: after a voucher, after a cancellation, and at the "110" and "111" readings. If one of them forgot the total but left a list, the leftover would be dead data in the file. I put the three removals in one small function, esquecerUltimaVenda(), and call it wherever "Urano.UltimoCupom" is forgotten today. The conditions for accepting or refusing "081" do not change, because they still look only at the total.

A state file may carry "Urano.UltimoCupom" without the new lists, either because it was saved before they existed or because a test sets only the total. In that case both lists read as empty, the loops do nothing, and "081" gives the same result as now. I prefer this to refusing the command, since the stored total has a clear meaning on its own and its format is unchanged.

When taking the amounts out, I look up the key and skip it if it is absent, instead of using operator[]. A method that is no longer in the table would otherwise come back with a blank description and a negative total. In the ordinary case the key is always there, because the closing has just added to it. Items cancelled before the closing are not in the list, just as they are not added to e.totais.

The grand total stays as it is: "081" does not lower it today, and I have no reason to alter that here. The same goes for e.descontos and e.acrescimos, which the branch does not touch either. The extra document with its own COO and the amount added to e.cancelamentos also stay. The only visible difference is in the totals by rate and by method after an accepted cancellation, and therefore in whatever register readings are built from them.

The list format is the one "Urano.Pagamentos" already uses for the open receipt: position, colon, value, with semicolons between entries. carregarCupom() and gravar() each have their own code for it. Rather than write a second parser, I make paraLista() and deLista() and use them for both purposes. An entry without exactly two fields is still skipped, the amount paid is still added up from the payments, and the stored text for the open receipt is the same as before. "Urano.Itens" has three fields per entry, so it keeps its own code.

A test should close the first example above, check the three totals, send "081" and expect zero for "00", "F1" and method 0, with the grand total still including the 14.00. A second sale made earlier in the same day should remain in the totals, which shows that amounts are subtracted and not cleared. The split payment of 6.00 and 5.00 deserves its own case, since it pins down that the change is not taken out twice.

Two further cases are worth having. One stops the emulator after the closing, starts another on the same state file and only then cancels, which checks that the lists survive. The other presets only "Urano.UltimoCupom" and expects the rates and methods to be left alone. Existing tests that read totals by rate or method after a cancellation still have to be checked, although the ones I know of around this emulator mostly script state letters and registers or look at the open receipt's total.

@@ -92,6 +92,62 @@
 }
 
 namespace uranoemu {
+
+// The last sale closed, kept in the state file while "081" may still cancel it: its total, and as
+// lists what its closing added to the day's totals by rate (one entry for each item sold) and by
+// payment method (one for each payment, already without the change). A file with the total alone is
+// accepted: the lists then read as empty.
+const QString UltimoCupom = QStringLiteral("Urano.UltimoCupom");
+const QString UltimoAliquotas = QStringLiteral("Urano.UltimoCupom.Aliquotas");
+const QString UltimoPagamentos = QStringLiteral("Urano.UltimoCupom.Pagamentos");
+
+// Values under a rate's key or a payment method's position, in order; a key may come more than once.
+using Valores = std::vector<std::pair<QString, plat::Decimal>>;
+
+// A list as the state file holds it: "00:12.55;F1:3.25".
+QString paraLista(const Valores& valores)
+{
+    QStringList l;
+    for (const auto& [chave, v] : valores)
+        l << QStringLiteral("%1:%2").arg(chave, v.paraTexto());
+    return l.join(QLatin1Char(';'));
+}
+
+// The list back from its text. An entry without exactly two fields is skipped.
+Valores deLista(const QString& lista)
+{
+    Valores r;
+    for (const QString& p : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList c = p.split(QLatin1Char(':'));
+        if (c.size() == 2)
+            r.push_back({c.at(0), plat::Decimal::deTexto(c.at(1))});
+    }
+    return r;
+}
+
+// Takes out of the day's totals by rate and by payment method what the last sale added to them. A
+// key that is no longer there is passed over, so none is created with a negative total.
+void estornarUltimaVenda(EstadoFiscalEmulado& e)
+{
+    for (const auto& [chave, v] : deLista(e.outros.value(UltimoAliquotas))) {
+        const auto total = e.totais.find(chave);
+        if (total != e.totais.end())
+            *total -= v;
+    }
+    for (const auto& [posicao, v] : deLista(e.outros.value(UltimoPagamentos))) {
+        const auto forma = e.formasPagamento.find(posicao.toInt());
+        if (forma != e.formasPagamento.end())
+            forma->total -= v;
+    }
+}
+
+// From here on "081" has no sale to cancel.
+void esquecerUltimaVenda(EstadoFiscalEmulado& e)
+{
+    e.outros.remove(UltimoCupom);
+    e.outros.remove(UltimoAliquotas);
+    e.outros.remove(UltimoPagamentos);
+}
 
 }  // namespace uranoemu
 
@@ -593,18 +649,23 @@
                 ++n.contador;
             }
             ++e.GNF;
-            // After a voucher the sale before it can no longer be cancelled with "081".
-            e.outros.remove(QStringLiteral("Urano.UltimoCupom"));
+            // After a voucher the sale before it can no longer be cancelled with "081". This also
+            // drops the voucher's own payments, which somarPagamentos() has just noted.
+            uranoemu::esquecerUltimaVenda(e);
         } else {
+            uranoemu::Valores vendidos;
             for (const Item& i : m_itens) {
                 if (i.cancelado)
                     continue;
                 e.totais[i.chave] += i.total;
+                vendidos.push_back({i.chave, i.total});
             }
             e.vendaBruta += total;
             e.grandeTotal += total;
-            // Kept for "081", which needs the value after the receipt's own data is cleared.
-            e.outros[QStringLiteral("Urano.UltimoCupom")] = total.paraTexto();
+            // Kept for "081", which needs them after the receipt's own data is cleared. The items
+            // are kept apart from the total, which also has the receipt's discounts and surcharges.
+            e.outros[uranoemu::UltimoCupom] = total.paraTexto();
+            e.outros[uranoemu::UltimoAliquotas] = uranoemu::paraLista(vendidos);
         }
         e.estado = estLivre;
         zerarCupom();
@@ -624,7 +685,7 @@
         return ok;
     }
     if (t.startsWith("081") && t.size() == 16) {
-        const QString ultimo = e.outros.value(QStringLiteral("Urano.UltimoCupom"));
+        const QString ultimo = e.outros.value(uranoemu::UltimoCupom);
         if (aberto || ultimo.isEmpty())
             return "4";
         const plat::Decimal v = plat::Decimal::deTexto(ultimo);
@@ -632,8 +693,10 @@
         ++e.COO;
         e.cancelamentos += v;
         e.vendaBruta -= v;
-        // Removed so that the same sale cannot be cancelled twice.
-        e.outros.remove(QStringLiteral("Urano.UltimoCupom"));
+        // The grand total, the discounts and the surcharges keep the sale.
+        uranoemu::estornarUltimaVenda(e);
+        // Forgotten so that the same sale cannot be cancelled twice.
+        uranoemu::esquecerUltimaVenda(e);
         gravar();
         return ok;
     }
@@ -663,7 +726,7 @@
         if (e.estado != estLivre && e.estado != estDesconhecido)
             return "4";
         // Either reading ends the chance to cancel the last sale.
-        e.outros.remove(QStringLiteral("Urano.UltimoCupom"));
+        uranoemu::esquecerUltimaVenda(e);
         if (t == "110XXXXX") {
             ++e.COO;
             ++e.GNF;
@@ -728,6 +791,8 @@
     EstadoFiscalEmulado& e = estado();
     // The change comes out of the last payment's method.
     plat::Decimal troco = m_pago - totalCupom();
+    // What each payment really left in its method, noted for a later "081".
+    uranoemu::Valores recebidos;
     // Goes back from the last payment because the change can be larger than it when an item is
     // cancelled after paying. With 6.00 and 4.00 paid and the total down to 5.00, the change of
     // 5.00 takes all of the 4.00 and 1.00 of the 6.00.
@@ -739,7 +804,9 @@
             troco -= tira;
         }
         e.formasPagamento[it->first].total += v;
-    }
+        recebidos.push_back({QString::number(it->first), v});
+    }
+    e.outros[uranoemu::UltimoPagamentos] = uranoemu::paraLista(recebidos);
 }
 
 // Opens a receipt and returns empty, or returns the refusal code with nothing changed. It does not
@@ -788,13 +855,10 @@
     }
     // The default "0" covers a state file in which no receipt was ever saved.
     m_ajuste = plat::Decimal::deTexto(o.value(QStringLiteral("Urano.Ajuste"), QStringLiteral("0")));
-    for (const QString& p : o.value(QStringLiteral("Urano.Pagamentos")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList c = p.split(QLatin1Char(':'));
-        if (c.size() == 2) {
-            m_pagamentos.push_back({c.at(0).toInt(), plat::Decimal::deTexto(c.at(1))});
-            // The amount paid is not stored: it is added up again from the payments.
-            m_pago += m_pagamentos.back().second;
-        }
+    for (const auto& [forma, v] : uranoemu::deLista(o.value(QStringLiteral("Urano.Pagamentos")))) {
+        m_pagamentos.push_back({forma.toInt(), v});
+        // The amount paid is not stored: it is added up again from the payments.
+        m_pago += v;
     }
 }
 
@@ -804,16 +868,17 @@
 void EmuladorUrano::gravar()
 {
     auto& o = estado().outros;
-    QStringList itens, pagamentos;
+    QStringList itens;
+    uranoemu::Valores pagamentos;
     // A sale of 12.55 at rate position 0 and a cancelled item of 3.25 under F1 are kept as
     // "00:12.55:0;F1:3.25:1".
     for (const Item& i : m_itens)
         itens << QStringLiteral("%1:%2:%3").arg(i.chave, i.total.paraTexto(), i.cancelado ? QStringLiteral("1") : QStringLiteral("0"));
     for (const auto& [forma, v] : m_pagamentos)
-        pagamentos << QStringLiteral("%1:%2").arg(forma).arg(v.paraTexto());
+        pagamentos.push_back({QString::number(forma), v});
     o[QStringLiteral("Urano.Itens")] = itens.join(QLatin1Char(';'));
     o[QStringLiteral("Urano.Ajuste")] = m_ajuste.paraTexto();
-    o[QStringLiteral("Urano.Pagamentos")] = pagamentos.join(QLatin1Char(';'));
+    o[QStringLiteral("Urano.Pagamentos")] = uranoemu::paraLista(pagamentos);
     o[QStringLiteral("Urano.COOInicial")] = QString::number(m_cooInicial);
     o[QStringLiteral("Urano.NaoFiscal")] = m_naoFiscal ? QStringLiteral("1") : QStringLiteral("0");
     gravarEstado();
